The Reset Times, Reset Dialog and Reset Style steps are written out twice, once for the selected line and once for all lines. The two versions have to be kept in step by hand, so a correction to one reset is easily missed in the other. Reset Style for all lines also searches the style list again for each line, which is wasted work on a long script with many styles. Each reset should be described once and used by both buttons, and the style list should be read once per press. Titles, results, order of updates and reloads must stay as they are.

The three resets exist in two versions. resetLine compares the title with "Reset Times", "Reset Dialog" and "Reset Style" and runs the matching steps on one line. resetAll compares the title with the same three strings and runs nearly the same steps inside forEachRowSuspended. Nothing ties the two chains together except a comment in resetAll saying that it uses the same titles as resetLine.

The differences between the chains are few, and they are hard to pick out from the repetition. Reset Times for all lines also calls resetKeptEventTimes before findTimeConflicts, which the one-line version does not do. resetAll reloads each row inside the loop, while resetLine reloads its row once at the end, after the conflict search. An unknown title makes resetAll do nothing, but resetLine still reloads the row. Everything else is the same work written twice, so I want the shared part in one place and these three differences left in the callers, where they can be seen.

The second weakness is in styleNamed. It walks subtitleStylesArray from the start until it meets the wanted name, and followStyle calls it for every line. Its own comment admits that a Reset Style on every line scans the list once per line. With 1000 lines and 8 styles, where each line uses the last style, that is 8000 name comparisons to answer a question that has at most 8 different answers.

I replace styleNamed with stylesByName, which goes over the list once and fills a QHash from name to SCStylePtr. followStyle then takes that hash and looks up line.Style(). For the same 1000 lines and 8 styles, the list is walked once for 8 entries, and each line costs one hash lookup. The rest of followStyle stays as it is: a missing style leaves the line alone, and isExcluded is assigned only when it disagrees with theState.

The detail most likely to go wrong here is two styles with the same name. The present scan returns the first one. QHash::insert replaces an existing value, so a plain insert in a loop would make the last one win. Suppose the list holds "Default" with theState true, followed by a second "Default" with theState false, and an excluded line is reset to "Default". Today the first entry is found and the line becomes included. With a plain insert it would stay excluded. The contains check before the insert keeps the first entry, so the line still becomes included.

The hash holds the style pointers and not copies of their states. It would be slightly smaller with a bool for each name, but then the state would be frozen when the reset starts. With the pointer, theState is read at the moment each line is handled, just as now. Only the list and the names are taken once, and I see no reason for either to change in the middle of a reset, since the steps in the loop work on lines.

The titles move into resetForTitle, which returns an optional Reset value. The comparison stays exact and case-sensitive, so "reset times" names no reset, just as it matches no branch today. Returning an optional lets each caller decide what an unknown title means, which matters because the two callers treat it differently. With the title "Reset", resetLine skips the work and still reaches reloadRows for the selected row, while resetAll returns before it visits any row.

The shared steps go into a small class, LineReset, which is made once per button press. I considered a free function with the view, the subtitle, the kind of reset, the styles, the row and the line as parameters, but most of those are the same for every line. An object that holds the constant ones leaves resetRow with just the row and the line. Its constructor builds the style hash only for Reset::style, so the other two resets do not read the style list, and they do not read it today either.

resetRow does what belongs to one line. For times it calls resetTimesToOriginal. For the dialog it calls resetDialogToOriginal and then noteHeightOfRows, which both chains already do in that order. For the style it calls resetStyleToOriginal and then followStyle, and that order has to stay, because followStyle must look up the name that the reset has just restored. The reload is deliberately not in resetRow, since the two callers need it at different moments.

finish does what happens once after the last line: showDialogTextAgain for a dialog reset, and findTimeConflicts for the other two. In resetLine the reload comes after finish, so the row is read again once the conflict search has run, as it is now. Had I put the reload into resetRow, the single row would be reloaded before that search, and a changed conflict mark would depend on some later refresh. In resetAll the reload stays inside the loop, directly after each line's reset, as in all three present branches.

The kept events are the remaining difference. resetAll calls resetKeptEventTimes between the loop and findTimeConflicts, and only for times. I keep that as an explicit condition in resetAll, placed before finish, so the sequence is the same. It does not belong in LineReset, because resetting the times of one line must not move every comment in the document back to its original time.

Resetting a single style now builds the hash for one lookup, which costs slightly more than a scan that stops early. That is one pass over a list of styles for one button press, which is negligible. A separate path for the single line would bring back the duplication that I am trying to remove. The optional and the hash need their headers, so I include them directly and do not rely on another header to bring them in.

The alternative of letting resetLine and resetAll share one loop, with the selected row as a loop of one, is tempting but wrong here. It would force the same reload moment on both, and it would need a flag for the kept events and another for the unknown title. Two short callers over shared steps show the differences more clearly than one function with switches. Both functions keep their signatures, and the view controller, which passes the sender's title to each of them, has nothing to change.

Tests should pin the behaviour that could slip in a rewrite like this. Resetting the style with two styles of the same name and opposite states must follow the first, both for one line and for all lines. A line whose original style is missing from the list must keep its isExcluded value. Reset Times on one line must leave the kept events where they are, while Reset Times on all lines must restore them. An unknown title must change no line in either function. Each of these should give the same result before and after the change.

@@ -6,12 +6,15 @@
  * selected row, changes the lines, then calls findTimeConflicts where exclusion or times changed.
  * It then reloads the touched rows or the whole table. include and followStyle keep a line's
  * exclusion in step with its style's state, and switchDisplay moves the line's master text between
- * its selected and unselected forms.
+ * its selected and unselected forms. LineReset holds the steps that the Reset buttons for one line
+ * and for all lines share.
  */
 #include "editor/EditingActions.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QTextCursor>
+#include <optional>
 
 #include "common/TimeTexts.h"
 #include "editor/EditorText.h"
@@ -29,18 +32,20 @@
     return button ? button->text() : QString();
 }
 
-// The line's style as the style list has it: the first of that name.
-SCStylePtr styleNamed(const SCSubtitle& subtitle, const QString& name) {
-    // Names compare case-sensitively, and the list is scanned once per call, so a Reset Style on
-    // every line scans it once per line.
+using StylesByName = QHash<QString, SCStylePtr>;
+
+// The styles of the style list by name, compared case-sensitively: the first of each name.
+StylesByName stylesByName(const SCSubtitle& subtitle) {
+    StylesByName styles;
+    // QHash::insert would replace an earlier style, so a name already taken is passed over.
     for (const auto& style : subtitle.subtitleStylesArray())
-        if (style->Name() == name) return style;
-    return nullptr;
+        if (!styles.contains(style->Name())) styles.insert(style->Name(), style);
+    return styles;
 }
 
 // Follows the line's style: only `isExcluded` changes, and only on a mismatch.
-void followStyle(const SCSubtitle& subtitle, SCSubtitleLine& line) {
-    const SCStylePtr style = styleNamed(subtitle, line.Style());
+void followStyle(const StylesByName& styles, SCSubtitleLine& line) {
+    const SCStylePtr style = styles.value(line.Style());
     if (!style) return;  // a style the list lacks: the line stays as it is
     // A style whose state is on means its lines are included, and off means excluded; a line that
     // already agrees is not touched.
@@ -67,6 +72,61 @@
 void showDialogTextAgain(SCMainViewController& view) {
     view.setDialogText(view.dialogText());
 }
+
+// What a Reset button puts back.
+enum class Reset { times, dialog, style };
+
+// The reset that a button's title names. Titles are compared exactly; any other title names none.
+std::optional<Reset> resetForTitle(const QString& title) {
+    if (title == u"Reset Times") return Reset::times;
+    if (title == u"Reset Dialog") return Reset::dialog;
+    if (title == u"Reset Style") return Reset::style;
+    return std::nullopt;
+}
+
+// One press of a Reset button, for one line or for all: resetRow for each line, then finish once.
+// Reloading the rows is left to the caller.
+class LineReset {
+  public:
+    LineReset(SCMainViewController& view, SCSubtitle& subtitle, Reset what)
+        : view_(view), subtitle_(subtitle), what_(what) {
+        // The style list is read once here, however many lines follow.
+        if (what == Reset::style) styles_ = stylesByName(subtitle);
+    }
+
+    void resetRow(int row, SCSubtitleLine& line) const {
+        switch (what_) {
+            case Reset::times:
+                line.resetTimesToOriginal();
+                break;
+            case Reset::dialog:
+                line.resetDialogToOriginal();
+                // A reset dialog can change the row's height.
+                view_.noteHeightOfRows({row});
+                break;
+            case Reset::style:
+                line.resetStyleToOriginal();
+                // Once the style name is reset, exclusion follows that style's state.
+                followStyle(styles_, line);
+                break;
+        }
+    }
+
+    // The dialog box would keep the old text until it is set again; new times or a new exclusion
+    // can change the time conflicts.
+    void finish() const {
+        if (what_ == Reset::dialog)
+            showDialogTextAgain(view_);
+        else
+            subtitle_.findTimeConflicts();
+    }
+
+  private:
+    SCMainViewController& view_;
+    SCSubtitle& subtitle_;
+    Reset what_;
+    StylesByName styles_;  // filled for Reset::style only
+};
 
 }  // namespace
 
@@ -178,53 +238,30 @@
     const SCSubtitleLinePtr line = view.subtitleTableController()->lineAt(row);
     const auto subtitle = view.viewSubtitle();
     if (!line || !subtitle) return;
-    // Titles are compared exactly; any other title changes nothing but still reloads the row.
-    if (title == u"Reset Times") {
-        line->resetTimesToOriginal();
-        subtitle->findTimeConflicts();
-    } else if (title == u"Reset Dialog") {
-        line->resetDialogToOriginal();
-        // A reset dialog can change the row's height, and the dialog box would keep the old text
-        // until it is set again.
-        view.noteHeightOfRows({row});
-        showDialogTextAgain(view);
-    } else if (title == u"Reset Style") {
-        line->resetStyleToOriginal();
-        // Once the style name is reset, exclusion follows that style's state, which can change the
-        // time conflicts.
-        followStyle(*subtitle, *line);
-        subtitle->findTimeConflicts();
-    }
+    // A title that names no reset changes nothing but still reloads the row.
+    if (const auto what = resetForTitle(title)) {
+        const LineReset reset(view, *subtitle, *what);
+        reset.resetRow(row, *line);
+        reset.finish();
+    }
+    // Last, so the row is read again after the conflict search.
     view.reloadRows({row});
 }
 
 void EditingActions::resetAll(SCMainViewController& view, const QString& title) {
     const auto subtitle = view.viewSubtitle();
     if (!subtitle) return;
-    // Uses the same titles as resetLine; any other title does nothing.
-    if (title == u"Reset Times") {
-        view.forEachRowSuspended([&](int row, SCSubtitleLine& line) {
-            line.resetTimesToOriginal();
-            view.reloadRows({row});
-        });
-        // The comments and other events that moved with every line go back too.
-        subtitle->resetKeptEventTimes();
-        subtitle->findTimeConflicts();
-    } else if (title == u"Reset Dialog") {
-        view.forEachRowSuspended([&](int row, SCSubtitleLine& line) {
-            line.resetDialogToOriginal();
-            view.noteHeightOfRows({row});
-            view.reloadRows({row});
-        });
-        showDialogTextAgain(view);
-    } else if (title == u"Reset Style") {
-        view.forEachRowSuspended([&](int row, SCSubtitleLine& line) {
-            line.resetStyleToOriginal();
-            followStyle(*subtitle, line);
-            view.reloadRows({row});
-        });
-        subtitle->findTimeConflicts();
-    }
+    // A title that names no reset does nothing.
+    const auto what = resetForTitle(title);
+    if (!what) return;
+    const LineReset reset(view, *subtitle, *what);
+    view.forEachRowSuspended([&](int row, SCSubtitleLine& line) {
+        reset.resetRow(row, line);
+        view.reloadRows({row});
+    });
+    // The comments and other events that moved with every line go back too.
+    if (*what == Reset::times) subtitle->resetKeptEventTimes();
+    reset.finish();
 }
 
 namespace {
